FixWidth shortens a long text at an exact byte count. When that point falls inside a multi-byte UTF-8 character, the result ends in a stray half of it, so otherwise valid text becomes invalid. FixWidth should drop such a character entirely and fill the freed bytes with blanks, so that the result still has exactly the requested number of bytes. Texts that are not well-formed UTF-8 at the cut, such as names in a single-byte encoding, must be cut as they are today. Functions that work with byte positions must keep their results.

FixWidth has two paths today. A text of at least `width` bytes comes back as `text.substr(0, width)`, and a shorter one goes to PadRight. The first path counts bytes and never looks at what the bytes mean. That is harmless for ASCII, but a letter with an accent takes two bytes in UTF-8, and other characters take three or four. If the limit falls between the bytes of one character, the result keeps the first part and loses the rest.

A short example shows it. The word "cañon" in UTF-8 is the six bytes 63 61 C3 B1 6F 6E. With a width of 3, the present code returns 63 61 C3, and the final C3 is a lead byte with nothing after it. With the default width, the same happens to a text of 199 ASCII letters followed by "ñ": byte 200 of the result is the lone C3. Any consumer that decodes the result as UTF-8 then meets an error that was not in the input.

The result of FixWidth has to keep its width in bytes, because a fixed width is the whole point of the function. So I cannot simply return a shorter string, and I cannot let the result run past the limit to finish the character. What remains is to cut in front of the character and let PadRight supply blanks for the freed bytes. For "cañon" with a width of 3, that gives 63 61 20, which is "ca" and one blank. With a width of 4 the character fits, and the result is "cañ" as it is now.

The harder question is which bytes count as a character. The simple method is to step back over every byte from 0x80 to 0xBF and drop the byte before them. That is wrong for this program, since map and route files probably also come in single-byte encodings, where bytes in that range are ordinary letters and signs. A run of such bytes would be eaten back to its beginning. I therefore move the cut only when a complete, well-formed sequence really spans it, and I keep the byte cut in every other case.

To decide that, I put the lead bytes in a small table, `kUtf8Leads`. Each row gives a range of lead bytes, the sequence length and the permitted range of the second byte. The second byte needs its own range because E0, ED, F0 and F4 allow only part of 0x80 to 0xBF; the narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. I could write this as nested conditions, but a table is easier to check against the definition of UTF-8. `SequenceLength` reads it and returns 0 when the text does not begin with a complete multi-byte sequence.

`WholeCut` then chooses the position. It first looks at `text[width]`, the first byte that would be dropped. If that byte is not in the range 0x80 to 0xBF, no character can span the limit, and the answer is `width` at once. Otherwise it tries the starts one, two and three bytes before the limit, because a sequence has at most four bytes. A start counts only if its sequence is longer than its distance to the limit, so a character that ends exactly there stays. At most one start can match, since every byte after the lead must be a continuation byte.

Three-byte characters exercise the loop more. Take "a€b", the bytes 61 E2 82 AC 62, with a width of 3. The present result is 61 E2 82. Under the new rule, the byte at index 3 is AC, so the search begins. Index 2 holds 82, which is no lead byte, and index 1 holds E2, which begins a sequence of length 3 that reaches past the limit. The cut moves to 1 and the result is "a" followed by two blanks.

The boundaries need some care. `WholeCut` reads `text[width]`, so FixWidth may call it only when the text is strictly longer than `width`. A text of exactly `width` bytes loses nothing and can go straight to PadRight, which copies it. With a width of 0, the search has no start to try, because the distance is limited by `std::min` to the width itself, and the result is empty as before. A character wider than the whole field, such as a four-byte one with a width of 3, yields three blanks.

One ambiguity stays. A single-byte text can contain two neighbouring bytes that happen to form valid UTF-8, for example C3 followed by B1. If the limit falls exactly between them, the first one becomes a blank. Such pairs are rare in real words, and no test on the bytes alone can tell the two readings apart, so I accept this.

I considered giving Piece the same treatment and decided against it. Its `i` and `n` are positions that the format readers work out, for example from Position, and both count bytes. A caller that asks for `n` bytes from a given place must get those bytes. Because the file now has one function that respects characters, I note at Piece that it does not, and I say bytes in the remark inside FourthFromEnd, where the arithmetic is on `text.size()`. The comment at the top also claims that everything works byte by byte, so it needs the exception.

Callers should notice little. The conversion code calls FixWidth with an empty text, which has nothing to cut and still gives blanks. The Ozi readers pad their lines through LineBuffer, whose contract is that a longer line is never cut, so their fields do not depend on this. The signature and the default width stay as they are. The extra cost for a long text is one comparison when the byte after the limit is ASCII.

Tests should pin the exact bytes and not only the length. I would check "cañon" at widths 3 and 4, "a€b" at widths 2 and 3, and a four-byte character at width 3. The single-byte side matters just as much: 63 61 F1 6F 6E at width 3 must still give 63 61 F1, and a long run of B0 must be cut exactly at the limit. A stray continuation byte after a complete character, such as C3 B1 B1 at width 2, must leave the "ñ" in place.

@@ -1,7 +1,8 @@
 /*
  * Cuts, pads, trims, searches and compares texts byte by byte, without a locale. Functions that
  * return views copy nothing, so a result lasts only as long as its text; the line buffer copies
- * only what it pads.
+ * only what it pads. FixWidth alone knows UTF-8: where it shortens a text, it does not cut through
+ * a well-formed character.
  */
 #include "core/text.h"
 
@@ -10,6 +11,61 @@
 
 namespace vialtrex {
 
+namespace {
+
+// The lead bytes `first` to `last` begin a UTF-8 character of `length` bytes whose second byte lies
+// between `low` and `high`.
+struct Utf8Lead {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+
+// The narrower second bytes shut out overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the multi-byte UTF-8 character at the start of `text`, 0 when there is no complete
+// one. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (!InRange(text[0], lead.first, lead.last)) continue;
+    if (text.size() < lead.length || !InRange(text[1], lead.low, lead.high)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (!InRange(text[i], 0x80, 0xBF)) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// Where to cut `text`, which must be longer than `width`: at `width`, or before the UTF-8 character
+// that spans it. Bytes that form no such character may be a single-byte encoding and do not count.
+std::size_t WholeCut(std::string_view text, std::size_t width) {
+  if (!InRange(text[width], 0x80, 0xBF)) return width;
+  // A character has four bytes at most, so one that spans the cut begins at most three before it.
+  const std::size_t farthest = std::min<std::size_t>(width, 3);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    if (SequenceLength(text.substr(width - back)) > back) return width - back;
+  }
+  return width;
+}
+
+}  // namespace
+
 std::string PadRight(std::string_view text, std::size_t width) {
   std::string result(text);
   if (result.size() < width) result.append(width - result.size(), ' ');
@@ -17,7 +73,8 @@
 }
 
 std::string FixWidth(std::string_view text, std::size_t width) {
-  if (text.size() >= width) return std::string(text.substr(0, width));
+  // The width counts bytes: blanks take the place of a character that does not fit whole.
+  if (text.size() > width) text = text.substr(0, WholeCut(text, width));
   return PadRight(text, width);
 }
 
@@ -61,6 +118,8 @@
   return text.substr(begin, end - begin);
 }
 
+// Counts bytes, as the positions in the formats do, so unlike FixWidth it may cut through a UTF-8
+// character.
 std::string_view Piece(std::string_view text, long i, long n) {
   if (text.empty() || n < 0) return {};
   if (i < 1) i = 1;
@@ -71,7 +130,7 @@
 }
 
 std::string_view FourthFromEnd(std::string_view text) {
-  // Six characters give the start 3; two give -1, which Piece raises to 1.
+  // Six bytes give the start 3; two give -1, which Piece raises to 1.
   return Piece(text, static_cast<long>(text.size()) - 3, 1);
 }
 
